A voice prompt name can give its distance from an event in only one unit, so a script has to write C2_IN_90_SECONDS where its author thinks of a minute and a half. Please accept hours followed by minutes, and minutes followed by seconds, as in C2_IN_1_MINUTE_30_SECONDS, with the same meaning as the single-unit name. The total must still fit the existing limit of 999.

The parser splits a name at its underscores into an array of four parts, and it returns nothing as soon as a fifth part turns up. After that, any name that is not a bare event must have exactly four parts: event, IN or PLUS, amount, unit. C2_IN_1_MINUTE_30_SECONDS splits into six parts, so today it is refused when the loop reaches "30", before the event is even looked up. The distance itself is expressible, because C2_IN_90_SECONDS gives amount 90 and unit second.

VoicePrompt has one amount and one unit, and its declaration documents the amount as 1 to 999. I want to keep that contract, so I fold the two pairs into the smaller unit instead of storing both. C2_IN_1_MINUTE_30_SECONDS then gives amount 90 and unit second, equal to the prompt from C2_IN_90_SECONDS, and its implied offset is -90 seconds. The sequence checks work from impliedOffsetSeconds, so they need no special case. The cost is that the prompt no longer remembers how it was written. Whatever speaks it will probably say ninety seconds, which still has to be checked against the playback side.

Folding works simply when the second unit is the next smaller one, because the factor is then always 60. That covers hours with minutes and minutes with seconds. Hours with seconds would never fit anyway, since one hour is already 3600 seconds and the limit is 999. A repeated unit or a smaller unit first, such as 30_SECONDS_1_MINUTE, is refused as well. I also limit the second amount to 59, because 1_MINUTE_60_SECONDS looks more like a slip than an intended two minutes.

The total needs its own range test, since two valid amounts can add up to too much. C1_PLUS_16_MINUTES_39_SECONDS gives exactly 999 seconds and is accepted, while 16_MINUTES_40_SECONDS comes to 1000 and is refused. Both amounts go through the same whole-number test as today, so 1_MINUTE_0_SECONDS and 1_MINUTE_5.0_SECONDS give nothing. Reading the pairs in a loop keeps that test in one place. The array grows to six parts, so it is now a seventh part that must be stopped before it is written, and the part count has to be four or six. A name with five parts, such as C2_IN_1_MINUTE_30, passes the split but is still refused by that count.

A single pair goes through the loop once and gets the same amount and unit as before. Tests should pin down that C2_IN_1_MINUTE_30_SECONDS equals C2_IN_90_SECONDS, that C3_PLUS_1_HOUR_30_MINUTES gives 90 minutes and an offset of 5400, and that lower case works in the longer form. They should also cover 999 against 1000, a second amount of 60, units in the wrong order, and names of five and seven parts.

@@ -60,12 +60,12 @@
     if (ScriptText::equalsIgnoringCase(name, "FILTERS_ON"))
         return VoicePrompt{VoicePrompt::Kind::filtersOn};
 
-    // EVENT, or EVENT_IN_N_UNIT, or EVENT_PLUS_N_UNIT.
-    std::array<std::string_view, 4> parts;
+    // EVENT, or EVENT_IN_N_UNIT, or EVENT_PLUS_N_UNIT; a second N_UNIT may follow the first.
+    std::array<std::string_view, 6> parts;
     std::size_t count = 0;
     for (std::size_t start = 0; start <= name.size();) {
         const std::size_t end = std::min(name.find('_', start), name.size());
-        // A fifth part is refused before it could be written past the array.
+        // A seventh part is refused before it could be written past the array.
         if (count == parts.size())
             return std::nullopt;
         parts[count++] = name.substr(start, end - start);
@@ -79,7 +79,7 @@
     // A bare event keeps the kind a new VoicePrompt starts with.
     if (count == 1)
         return prompt;
-    if (count != 4)
+    if (count != 4 && count != 6)
         return std::nullopt;
     if (ScriptText::equalsIgnoringCase(parts[1], "IN"))
         prompt.kind = VoicePrompt::Kind::eventIn;
@@ -87,16 +87,31 @@
         prompt.kind = VoicePrompt::Kind::eventPlus;
     else
         return std::nullopt;
-    const std::optional<double> amount = ScriptText::decimal(parts[2]);
-    // Whole numbers from 1 to 999. The range is tested before the cast, which could otherwise
-    // overflow; "5.0" equals its integer, so the point is looked for separately.
-    if (!amount || *amount < 1 || *amount > 999 || *amount != static_cast<int>(*amount) ||
-        parts[2].find('.') != std::string_view::npos)
-        return std::nullopt;
-    prompt.amount = static_cast<int>(*amount);
-    const std::optional<VoicePrompt::Unit> unit = lookUp(units, parts[3]);
-    if (!unit)
-        return std::nullopt;
-    prompt.unit = *unit;
+    // A second amount counts the next smaller unit, and the two are kept as one amount of that
+    // unit: 1_MINUTE_30_SECONDS reads the same as 90_SECONDS.
+    for (std::size_t i = 2; i < count; i += 2) {
+        const std::optional<double> amount = ScriptText::decimal(parts[i]);
+        // Whole numbers from 1 to 999. The range is tested before the cast, which could otherwise
+        // overflow; "5.0" equals its integer, so the point is looked for separately.
+        if (!amount || *amount < 1 || *amount > 999 || *amount != static_cast<int>(*amount) ||
+            parts[i].find('.') != std::string_view::npos)
+            return std::nullopt;
+        const std::optional<VoicePrompt::Unit> unit = lookUp(units, parts[i + 1]);
+        if (!unit)
+            return std::nullopt;
+        int total = static_cast<int>(*amount);
+        if (i > 2) {
+            const bool nextSmaller =
+                (prompt.unit == VoicePrompt::Unit::hour && *unit == VoicePrompt::Unit::minute) ||
+                (prompt.unit == VoicePrompt::Unit::minute && *unit == VoicePrompt::Unit::second);
+            if (!nextSmaller || total > 59)
+                return std::nullopt;
+            total += prompt.amount * 60;
+            if (total > 999)
+                return std::nullopt;
+        }
+        prompt.amount = total;
+        prompt.unit = *unit;
+    }
     return prompt;
 }
